When a desk ellipse test fails, the message rarely says what went wrong in the desk's own terms. Colours and the case parameter have no readable printed form, a failed trip check in the breaker loop does not say which breaker it was, and a repeated locked name shows up only as a wrong count. Make these failures readable: name the ellipse, the colour it has, the family script being followed, the breaker and button concerned, and the locked control that is repeated. Keep the existing checks as strict as they are. Whoever breaks the table should see the culprit without a debugger.

The checks in this test are sound, but their failure output is weak. `Colour` in the fixture returns a bare `DeskColour`, which is an `enum class` with no printer here. GoogleTest therefore falls back to its generic representation, which is raw bytes or a number depending on the version, and never the enumerator's name. `EllipseCase` has the same problem: it is a struct holding a name and a function pointer, so the parameter attached to a failed case is probably shown as a run of bytes that includes an address.

A concrete case shows the cost. Suppose pressing QF1H stops dimming QF1T, so the trip ellipse stays Lime. A comparison of `Colour(i + 1)` with `DeskColour::MoneyGreen` then reports a value of 1 against a value of 0 in some raw form, and the reader has to look up both the enum order and the index. With the new lines, the left side prints as "QF1T is Lime". The right side keeps its source text `DeskColour::MoneyGreen`, which already names the expected colour.

The obvious fix would be a `PrintTo` for `DeskColour` itself, but its placement is a problem. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace `gl` where the enum lives and does not look into the unnamed namespace nested in it. The function would have to sit directly in `gl`. Another test file that prints `DeskColour` without seeing that function would then instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule.

I avoid that with a small local type, `ShownColour`, which carries the ellipse's name and its colour. It belongs to the unnamed namespace, so lookup finds its `PrintTo` there and nothing leaks into other translation units. Its `operator==` takes a plain `DeskColour` and compares only the colour, so an `EXPECT_EQ` against a colour constant accepts and rejects exactly the same values as before. The fixture's `Colour` keeps its name and parameter, so the family scripts, which probably all go through it, need no change.

Carrying the name has a second benefit. In the breaker loop the close ellipse is addressed by position as `2 * (n - 1)`, so for breaker 5 the check looks at index 8. If somebody reorders the table, index 8 may hold another ellipse, and a bare colour would hide that. `Shown` reads the name from `DeskEllipses()` at the same index, so the failure tells which ellipse is really there.

The parameterised test takes the family from the table under test, and the comment above its switch says that a misfiled ellipse runs through the wrong script. That is intended, but the failure then looks like broken behaviour rather than a wrong `Family` entry. A `SCOPED_TRACE` with the name, the index and the family makes the cause plain. If TSAdd were filed as `Toggle`, for example, each failure in that case would carry "family Toggle" next to the name. The trace covers the whole switch, so flag checks without a message of their own profit from it too.

In the breaker loop, the check over all nine flags prints `n` and `k` as two bare numbers. With `n` equal to 3 and `k` equal to 4, the message is "3 4", and only the source tells which breaker was closed and which was inspected. The new message reads "QF4 after QF3H". The check after the trip has no message at all, although it sits in the same loop, so a failure there does not identify the breaker. It now says, for instance, "QF3 after QF3T".

The locked names have a different weakness. The set is filled from the whole list at once, and a duplicate only makes its size smaller than `kLockedControlCount`. If SpeedButton3 stood in the list twice in place of another name, the present output would be 39 against 40. Inserting the names one at a time and checking the result of `insert` prints "SpeedButton3 is listed twice". I keep the size check, since it still ties the number of distinct names to the declared count.

The two functions that spell out enumerators have no `default`, so a compiler with the usual warnings can point at a missing case when an enumerator is added. The return after each switch covers a stray value, which is worth printing in a failure message. The only extra header is `<ostream>`, because the printers write through a `std::ostream` pointer.

No new test is needed, since this affects only what existing tests report. On a correct desk the suite should pass as it does now, and the individual names still come from the name generator given at instantiation. One visible side effect is that a listing of the tests probably shows the ellipse's name as the parameter value too. To verify the output, I would temporarily expect a wrong colour in one case and read the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -32,12 +33,54 @@
     bool (*Active)(const Plant&);   // the plant flag the ellipse sets
 };
 
+// Lets GoogleTest show a case by its ellipse's name instead of the bytes of the struct.
+void PrintTo(const EllipseCase& c, std::ostream* os) { *os << c.Name; }
+
+// The enumerators spelled out for failure messages. The switches have no default, so that the
+// compiler can warn about an enumerator that is missing here.
+const char* ColourName(DeskColour c)
+{
+    switch (c) {
+    case DeskColour::MoneyGreen: return "MoneyGreen";
+    case DeskColour::Lime: return "Lime";
+    case DeskColour::Red: return "Red";
+    }
+    return "an unknown colour";
+}
+
+const char* FamilyName(EllipseFamily f)
+{
+    switch (f) {
+    case EllipseFamily::Close: return "Close";
+    case EllipseFamily::Trip: return "Trip";
+    case EllipseFamily::Toggle: return "Toggle";
+    case EllipseFamily::Held: return "Held";
+    }
+    return "unknown";
+}
+
+// An ellipse's colour together with its name, so that a failed comparison tells which ellipse has
+// which colour. Only the colour is compared. A type of this file is printed rather than DeskColour
+// itself, whose printer would have to be shared with every other test of the program.
+struct ShownColour {
+    const char* Name;
+    DeskColour Colour;
+    bool operator==(DeskColour other) const { return Colour == other; }
+};
+
+void PrintTo(const ShownColour& s, std::ostream* os) { *os << s.Name << " is " << ColourName(s.Colour); }
+
+ShownColour Shown(const DeskState& desk, int i)
+{
+    return {DeskEllipses()[static_cast<std::size_t>(i)].Name, EllipseColour(desk, i)};
+}
+
 // Gives each case its own Plant on the heap, so that no flag or colour carries over from one
 // ellipse to the next.
 class EllipseHandlers : public ::testing::TestWithParam<EllipseCase> {
 protected:
     void SetUp() override { p_ = std::make_unique<Plant>(); }
-    DeskColour Colour(int i) const { return EllipseColour(p_->Desk, i); }
+    ShownColour Colour(int i) const { return Shown(p_->Desk, i); }
     std::unique_ptr<Plant> p_;
 };
 
@@ -46,6 +89,8 @@
     const EllipseCase c = GetParam();
     const int i = Index(c.Name);
     const DeskEllipse& e = DeskEllipses()[static_cast<std::size_t>(i)];
+    // Tells with every failure below which script was followed.
+    SCOPED_TRACE(std::string(e.Name) + " at " + std::to_string(i) + ", family " + FamilyName(e.Family));
     // The family comes from the table under test, not from the case, so an ellipse filed under the
     // wrong family is run through the wrong script and fails there.
     switch (e.Family) {
@@ -123,15 +168,16 @@
 {
     for (int n = 1; n <= 9; ++n) {
         auto p = std::make_unique<Plant>();
-        EllipseMouseDown(*p, Index(("QF" + std::to_string(n) + "H").c_str()));
+        const std::string breaker = "QF" + std::to_string(n);
+        EllipseMouseDown(*p, Index((breaker + "H").c_str()));
         // Looks at all nine breakers after closing one, so an ellipse wired to a neighbour's flag
         // is caught as well as one that does nothing.
-        for (int k = 1; k <= 9; ++k) EXPECT_EQ(BreakerFlag(*p, k), k == n) << n << " " << k;
+        for (int k = 1; k <= 9; ++k) EXPECT_EQ(BreakerFlag(*p, k), k == n) << "QF" << k << " after " << breaker << "H";
         // The breaker pairs fill the start of the table, close before trip, so the close ellipse
         // of breaker n is at 2 * (n - 1): breaker 5 is at 8 and its trip ellipse at 9.
-        EXPECT_EQ(EllipseColour(p->Desk, 2 * (n - 1)), DeskColour::Red);
-        EllipseMouseDown(*p, Index(("QF" + std::to_string(n) + "T").c_str()));
-        EXPECT_FALSE(BreakerFlag(*p, n));
+        EXPECT_EQ(Shown(p->Desk, 2 * (n - 1)), DeskColour::Red);
+        EllipseMouseDown(*p, Index((breaker + "T").c_str()));
+        EXPECT_FALSE(BreakerFlag(*p, n)) << breaker << " after " << breaker << "T";
     }
 }
 
@@ -142,7 +188,7 @@
     EllipseMouseDown(*p, broken);
     EllipseMouseMove(*p, broken);
     EXPECT_FALSE(p->BrokenPhaseB);
-    EXPECT_EQ(EllipseColour(p->Desk, broken), DeskColour::Red) << "movement keeps the colour";
+    EXPECT_EQ(Shown(p->Desk, broken), DeskColour::Red) << "movement keeps the colour";
     const int add = Index("TSAdd");
     EllipseMouseDown(*p, add);
     EllipseMouseMove(*p, add);
@@ -162,8 +208,10 @@
 
 TEST(DeskLockedControls, AreTheBreakersDevicesToolbarPicturesAndTrackBarButNoFaultControl)
 {
-    std::set<std::string> locked(LockedControls().begin(), LockedControls().end());
-    // The set merges repeated names, so a name listed twice would leave it smaller than the count.
+    std::set<std::string> locked;
+    // The set refuses a name it already holds, so a name listed twice is reported here by name and
+    // leaves the set smaller than the count.
+    for (const char* name : LockedControls()) EXPECT_TRUE(locked.insert(name).second) << name << " is listed twice";
     EXPECT_EQ(locked.size(), size_t(kLockedControlCount)) << "no name twice";
     // The expectation follows the Fault mark, so a new ellipse that is not a fault control must
     // also be added to the locked names.
